A completed hint icon loses its completed look when the hint's visualization changes afterwards. If the type becomes Visible, the icon is coloured and clickable again while its done mark still shows. If it becomes Locked, the grey disappears. A completed icon should stay grey with its button off through every later visualization change, while its lock and main image keep following the type. An icon should also show from the start whether its hint is already done, with the done mark on or off to match. Otherwise the journal contradicts the player's progress.

The completed look and the visualization type write to the same two parts of the icon: the button's interactable flag and the greyscale effect. SetCompleted(true) turns the button off and sets EffectMode::Greyscale. SetVisible, SetLocked and SetHide also set both of these, and none of them looks at _complited. Whichever call comes last therefore wins, and a visualization change after completion overwrites half of what completion has set.

The other half survives, which makes the result worse than a plain reset. The visualization methods touch neither the done mark nor the alpha of the button image, so an icon in this state is a mixture. It carries a done mark and a transparent button image, yet its button takes clicks and its picture is in full colour. Hint subscribes to OnVisualizationChanged and OnHintCompleted independently, so nothing in this code prevents a visualization change from arriving after the completion.

Take a completed icon whose state then changes to Visible. Under the present lines SetVisible calls SetButtonInteractable(true), deactivates the lock, activates the main image and sets EffectMode::None. With the new lines the lock still goes off and the main image still comes on, but the button stays at false and the effect stays at Greyscale. If the type changes to Locked instead, the button is off either way, but today the effect drops to None and the icon loses its grey. Afterwards it keeps Greyscale.

There is a second gap at the start of a Hint's life. The constructor copies the sprite and the visualization type from the state, and it learns about completion only through OnHintCompleted. HintState can be constructed already done, and SetCompleted does nothing on a state that is already done, so for such a state the event never comes. A Hint over it shows the completed look only if whoever builds it also calls Done(). That may well happen where the journal is filled, and it still has to be checked, but the constructor should not depend on it.

As an example, take a state that is done and Locked. Today the constructor leaves the button off, the lock on, the main image off and the effect at None, and it does nothing to the done mark. With the completion read from the state, the done mark is on, the button image has alpha 0, the lock is still on, and the effect is Greyscale. If the caller then calls Done() as well, SetCompleted(true) sets the same values again, so the repeated call is harmless.

The smallest repair would be an early return on _complited in SetVisualizationType, in the way Select and Deselect do it. I reject that because it also freezes the lock and the main image. An icon completed while Locked and later made Visible would keep its lock forever and never show its picture. Those two parts do not conflict with completion, so they should keep following the type. Only the button and the effect need a rule about precedence.

Another option is to call SetCompleted(true) again at the end of each of the three methods when the flag is set. That gives the right final values, but it first enables the button and clears the effect, only to undo both. It also leaves the precedence implied by call order, which is exactly what goes wrong now. I prefer to work out the final values first and apply them once.

So I describe the look of an icon as a small value, IconLook, with the interactable flag, the effect and an optional locked flag. LookOf builds it from the type and the completed flag, and it is the one place where completion overrides the type. SetVisualizationType applies the result, and SetVisible, SetLocked and SetHide become calls to it with their own type. They are public, so they have to respect completion just as the general method does. VisualizationType has exactly three values, and each has its case in LookOf.

The locked flag is optional because of Hide. Today SetHide leaves the lock and the main image as the previous type left them, and a comment says so deliberately. An empty locked value expresses that directly, and SetVisualizationType then skips both objects. An icon that goes from Locked to Hide keeps its lock, as it does now. For an icon that is not completed, the three types set the same values as today, and in the same order: button, lock, main image, effect.

The button and effect values of a completed icon go into kCompletedLook, which both LookOf and SetCompleted read. If they were written out in two places, they could drift apart, and the icon would again look different depending on which call came last. The alpha of the button image stays in SetCompleted alone, because no visualization type changes it.

In the constructor I pass _state->Done() to view.SetCompleted rather than calling Done() only when it is true. The flag now has lasting influence, so a view that still carries true from an earlier hint would keep the button off for a new, unfinished one. Passing false clears the flag before the visualization is applied, and the button and the effect then come from the type. The visible consequence is that the done mark is switched off for an unfinished hint, even if it was left active on the object. The call has to come before SetVisualization, because LookOf reads the flag at that moment.

SetCompleted(false) itself keeps its present behaviour: it changes the flag and the done mark and does not restore the alpha, the button or the effect. The view does not remember its last type, so it cannot tell whether an unfinished icon should be Visible or Hide. The state's completion only goes from false to true, so a Hint does not need that path while it follows one state. The existing comment there remains true.

A test should complete a view, apply each of the three types, and check after each that the button is off and the effect is Greyscale. In the same sequence it should check that the lock and the main image follow Visible and Locked and stay put for Hide. The same types on an icon that is not completed should give today's values, with Hide checked after both Visible and Locked. For Hint, one case should build it over a state that is already done and expect IsCompleted() and an active done mark without any event. Another should build it over an unfinished state and expect a clickable icon when the type is Visible.

@@ -1,14 +1,54 @@
 /*
- * Draws hints as journal icons and turns clicks into selections. A Hint copies its state's sprite
- * and visualization to the view, then follows the state's events; in the other direction a button
- * click passes through HintView::Click and OnClicked to the Hint, which raises OnSelected.
+ * Draws hints as journal icons and turns clicks into selections. A Hint copies its state's sprite,
+ * completion and visualization to the view, then follows the state's events; in the other direction
+ * a button click passes through HintView::Click and OnClicked to the Hint, which raises OnSelected.
+ * Completion outranks the visualization type: a completed icon stays grey with its button off,
+ * while its lock and main image go on following the type.
  * References are resolved at each use, so a missing part of the icon is skipped.
  */
 #include "game/ui/hints/hint_view.h"
 
+#include <optional>
+
 #include "game/base/ui/button_extension.h"
 
 namespace game {
+
+namespace {
+
+// The parts of an icon that depend on its visualization type.
+struct IconLook {
+  bool interactable = false;
+  engine::ui::EffectMode effect = engine::ui::EffectMode::None;
+  // True shows the lock instead of the main image, false the main image instead of the lock; empty
+  // leaves both as the previous type left them.
+  std::optional<bool> locked;
+};
+
+// The button and the effect of a completed icon, whatever its type.
+constexpr IconLook kCompletedLook{false, engine::ui::EffectMode::Greyscale, std::nullopt};
+
+IconLook LookOf(VisualizationType type, bool completed) {
+  IconLook look;
+  switch (type) {
+    case VisualizationType::Visible:
+      look = {true, engine::ui::EffectMode::None, false};
+      break;
+    case VisualizationType::Locked:
+      look = {false, engine::ui::EffectMode::None, true};
+      break;
+    case VisualizationType::Hide:
+      look = {false, engine::ui::EffectMode::Greyscale, std::nullopt};
+      break;
+  }
+  if (completed) {
+    look.interactable = kCompletedLook.interactable;
+    look.effect = kCompletedLook.effect;
+  }
+  return look;
+}
+
+}  // namespace
 
 void HintView::OnEnable() {
   if (engine::ui::Button* button = _button.Get()) _subscriptions.Add(ButtonExtension::OnClick(*button, [this] { Click(); }));
@@ -34,39 +74,20 @@
 }
 
 void HintView::SetVisualizationType(VisualizationType type) {
-  switch (type) {
-    case VisualizationType::Visible:
-      SetVisible();
-      break;
-    case VisualizationType::Locked:
-      SetLocked();
-      break;
-    case VisualizationType::Hide:
-      SetHide();
-      break;
+  const IconLook look = LookOf(type, _complited);
+  SetButtonInteractable(look.interactable);
+  if (look.locked) {
+    if (engine::GameObject* lock = _lockImage.Get()) lock->SetActive(*look.locked);
+    if (engine::ui::Image* image = _mainImage.Get()) image->gameObject().SetActive(!*look.locked);
   }
+  SetEffect(look.effect);
 }
 
-void HintView::SetVisible() {
-  SetButtonInteractable(true);
-  if (engine::GameObject* lock = _lockImage.Get()) lock->SetActive(false);
-  if (engine::ui::Image* image = _mainImage.Get()) image->gameObject().SetActive(true);
-  SetEffect(engine::ui::EffectMode::None);
-}
+void HintView::SetVisible() { SetVisualizationType(VisualizationType::Visible); }
 
-void HintView::SetLocked() {
-  SetButtonInteractable(false);
-  if (engine::GameObject* lock = _lockImage.Get()) lock->SetActive(true);
-  if (engine::ui::Image* image = _mainImage.Get()) image->gameObject().SetActive(false);
-  SetEffect(engine::ui::EffectMode::None);
-}
+void HintView::SetLocked() { SetVisualizationType(VisualizationType::Locked); }
 
-// Changes only the button and the effect; the lock and the main image stay as the previous type
-// left them.
-void HintView::SetHide() {
-  SetButtonInteractable(false);
-  SetEffect(engine::ui::EffectMode::Greyscale);
-}
+void HintView::SetHide() { SetVisualizationType(VisualizationType::Hide); }
 
 void HintView::SetCompleted(bool completed) {
   _complited = completed;
@@ -75,8 +96,8 @@
   // not restored.
   if (!completed) return;
   if (engine::ui::Image* image = ButtonImage()) image->SetAlpha(0);
-  SetButtonInteractable(false);
-  SetEffect(engine::ui::EffectMode::Greyscale);
+  SetButtonInteractable(kCompletedLook.interactable);
+  SetEffect(kCompletedLook.effect);
 }
 
 void HintView::Select() {
@@ -111,6 +132,9 @@
 
 Hint::Hint(std::shared_ptr<IExecutableHintState> state, HintView& view) : _view(&view), _state(std::move(state)) {
   view.SetImage(_state->HintData().Sprite());
+  // A state that is already done never raises OnHintCompleted again, so its completion is read
+  // here; before the visualization, whose look depends on it.
+  view.SetCompleted(_state->Done());
   SetVisualization(_state->VisualizationType());
   // The handlers capture this object, which is why Hint cannot be copied and its destructor
   // removes them.
